The gallery tests step the picture view by single lines, send the End key and drag the thumb on the horizontal scroll bar only. A fault in the same actions on the vertical bar would pass these tests unnoticed. The line steps, the End key and the thumb drag should be checked on both bars, with each bar's run reported separately and by a readable name. The vertical bar's maximum should be pinned beside the horizontal one, and the reset test should start with both bars scrolled. All present checks on the horizontal bar must stay.

The picture view has two scroll bars, but the tests that work them lean heavily to one side. The line steps, the End key and the thumb drag all use the bar named "10000" and compare `region().x`. The vertical bar "10001" gets a page click in the reset test and a look at its value afterwards. If a vertical line step moved the wrong origin, or a vertical drag never moved the region, these checks would stay green.

I know from the program that `ImageViewport` keeps the same set of values for each axis and says that both axes follow the same rules. The view also passes an `Axis` along with each bar action. That makes the vertical expectations mirror the horizontal ones, so the horizontal scenarios can serve for both bars. It also shows where a fault could hide, since choosing the axis is precisely the step that a horizontal test cannot check.

I could copy both scenarios and swap x for y, but then the quirks they describe would be written down twice and could drift apart. A loop over the two bars inside one test would be shorter, but the second pass would inherit whatever the first left behind, such as a bar sitting at its end while the region is still at 2. A value-parameterised fixture avoids both problems: googletest builds a new window for each axis, and one failing bar does not hide the other.

So I add `PictureViewBar`, which derives from `ControlsGallery` and takes an `Axis` as its parameter. It has one helper, `regionStart()`, which returns the x or y of the region according to the parameter. The lookup of a bar by axis goes into `ControlsGallery` itself as `barOf`, because the reset test needs it as well. I keep the literal names "10000" and "10001" there, so the tests go on pinning the object names instead of following the view's constants.

Line steps show the gain most clearly. Today two clicks on the horizontal forward arrow give a bar value of 2, a region x of 2 and a first pixel of `QColor(200, 0, 2)`, because blue grows with the column. Nothing here asks what two clicks on the vertical arrow give. With the parameter set to vertical, the value and the region's y must both be 2 and the first pixel must be `QColor(200, 2, 0)`, because green grows with the row. The colour also guards the other axis: if the step moved x as well, blue would no longer be 0.

The End key assertion moves along with the line steps. On either bar the key must take the bar to its maximum while the region stays at 2. These steps leave the test about drawing from the top-left, which keeps the horizontal geometry and maximum and gains the vertical maximum. The view is 240 pixels high and the horizontal bar takes 20 of them, so an 800-row picture leaves 800 - 220, which is 580. I leave the vertical bar's rectangle unasserted, because how it treats the corner still has to be checked.

For the drag, the offset has to follow the axis, so the moves use a step of `QPoint(20, 0)` or `QPoint(0, 20)`, applied once and then twice. The relation under test does not change. The first tracking step moves only the thumb, the second moves the region by the difference, and the release brings the region to the bar's value. If a vertical thumb went to 84 and then to 168, the region's y would have to read 0, then 84, then 168. The real values depend on the style's thumb length, so the assertions stay relative, as they are now.

The drag keeps its 4000 by 800 picture. Its height is well above the 220 drawing rows, so the vertical thumb has room to travel, and 40 pixels of drag should probably leave it well short of the end of its range. A far taller picture would only cost memory. I also assert that the bar was found before its style geometry is computed, so that a missing bar fails the test instead of crashing it.

The reset test has the same lean in the other direction: it pages only the vertical bar before setting the new picture. I page both bars there and require both origins to be above 0, so that the later checks mean something on each axis. After the reset both bars must read 0. The pixel checks that follow then start from a view that was scrolled both ways, so a horizontal origin that survived the reset would show up as well.

The parameterised tests get new full names, so a test filter that spells out the old drag test's name would no longer match it. I accept that, because the readable suffixes `Horizontal` and `Vertical` tell which bar failed, where the default would be a bare index. The name generator returns a `std::string`, so I include `<string>` directly. The view's own code needs no change, since these checks only describe what it should already do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,12 @@
         ASSERT_TRUE(RunEventsUntil([&] { return IsActive(*window); }));
     }
 
+    // The picture view's bar along `axis`, found by its id; null when there is none.
+    QScrollBar* barOf(Axis axis) const
+    {
+        return window->findChild<QScrollBar*>(axis == Axis::Horizontal ? "10000" : "10001");
+    }
+
     // The window is the parent of the three controls and owns them, so the raw pointers stay valid
     // until it is destroyed at teardown.
     std::unique_ptr<QWidget> window;
@@ -143,17 +150,47 @@
     // width, 700.
     EXPECT_EQ(bar->geometry(), QRect(0, 220, 300, 20));
     EXPECT_EQ(bar->maximum(), 1000 - 300);
+    // The horizontal bar takes 20 of the view's 240 pixels of height, so the drawing is 220 high.
+    EXPECT_EQ(barOf(Axis::Vertical)->maximum(), 800 - 220);
+}
+
+// What holds for both bars of the picture view: each test runs once per axis, in a window of its own.
+class PictureViewBar : public ControlsGallery, public testing::WithParamInterface<Axis>
+{
+protected:
+    // Where the visible part starts along the tested bar's axis, in picture pixels.
+    int regionStart() const
+    {
+        const cv::Rect region = view->Viewport().region();
+        return GetParam() == Axis::Horizontal ? region.x : region.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PictureViewBar, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(PictureViewBar, LineStepsMoveTheRegionAndTheEndKeyOnlyTheBar)
+{
+    showActive();
+    view->SetImage(gradientPicture(1000, 800));
+    view->ResetView();
+    view->OnPaint();
+    auto* bar = barOf(GetParam());
+    ASSERT_NE(bar, nullptr);
 
     clickBar(bar, QStyle::SC_ScrollBarAddLine);
     clickBar(bar, QStyle::SC_ScrollBarAddLine);
     // Each line step moves both the bar and the region by one pixel, so after two steps the
-    // drawing starts at picture column 2 and pixel (0, 0) reads blue 2.
+    // drawing starts at picture column 2 (blue 2) or row 2 (green 2), and at 0 along the other axis.
     EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(view->Viewport().region().x, 2);
-    EXPECT_EQ(view->grab().toImage().pixelColor(0, 0), QColor(200, 0, 2));
+    EXPECT_EQ(regionStart(), 2);
+    const QColor firstPixel = GetParam() == Axis::Horizontal ? QColor(200, 0, 2) : QColor(200, 2, 0);
+    EXPECT_EQ(view->grab().toImage().pixelColor(0, 0), firstPixel);
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(view->Viewport().region().x, 2); // the end key moves the bar only
+    EXPECT_EQ(regionStart(), 2); // the end key moves the bar only
 }
 
 TEST_F(ControlsGallery, PictureViewZoomsOnTheWheelOnlyWithFocus)
@@ -198,31 +235,33 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(ControlsGallery, PictureViewThumbDragMovesThumbFirstAndRegionAfter)
+TEST_P(PictureViewBar, ThumbDragMovesThumbFirstAndRegionAfter)
 {
     showActive();
     view->SetImage(gradientPicture(4000, 800));
     view->ResetView();
     view->OnPaint();
-    auto* bar = window->findChild<QScrollBar*>("10000");
+    auto* bar = barOf(GetParam());
+    ASSERT_NE(bar, nullptr);
     const QPoint grip = barPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint step = GetParam() == Axis::Horizontal ? QPoint(20, 0) : QPoint(0, 20);
 
     // The press and the moves go to the bar itself. The first tracking step moves only the thumb;
     // each later step moves the region by as much as the thumb moved, so the region trails the
     // thumb by the first step until the release sets it to the bar's value.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(bar, grip + QPoint(20, 0));
+    QTest::mouseMove(bar, grip + step);
     const int firstStep = bar->value();
     EXPECT_GT(firstStep, 0);
-    EXPECT_EQ(view->Viewport().region().x, 0);
-
-    QTest::mouseMove(bar, grip + QPoint(40, 0));
+    EXPECT_EQ(regionStart(), 0);
+
+    QTest::mouseMove(bar, grip + step * 2);
     const int secondStep = bar->value();
     EXPECT_GT(secondStep, firstStep);
-    EXPECT_EQ(view->Viewport().region().x, secondStep - firstStep);
-
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
-    EXPECT_EQ(view->Viewport().region().x, bar->value());
+    EXPECT_EQ(regionStart(), secondStep - firstStep);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + step * 2);
+    EXPECT_EQ(regionStart(), bar->value());
 }
 
 TEST_F(ControlsGallery, PictureViewResetShowsANewPictureFromItsStart)
@@ -233,7 +272,9 @@
     view->OnPaint();
     view->setFocus();
     turnWheel(view, 120);
-    clickBar(window->findChild<QScrollBar*>("10001"), QStyle::SC_ScrollBarAddPage);
+    clickBar(barOf(Axis::Horizontal), QStyle::SC_ScrollBarAddPage);
+    clickBar(barOf(Axis::Vertical), QStyle::SC_ScrollBarAddPage);
+    ASSERT_GT(view->Viewport().region().x, 0);
     ASSERT_GT(view->Viewport().region().y, 0);
 
     view->SetImage(gradientPicture(200, 100));
@@ -241,7 +282,8 @@
     view->OnPaint();
     EXPECT_EQ(view->Viewport().zoom(), 1.0f);
     EXPECT_EQ(view->Viewport().imageSize(), cv::Size(200, 100));
-    EXPECT_EQ(window->findChild<QScrollBar*>("10001")->value(), 0);
+    EXPECT_EQ(barOf(Axis::Horizontal)->value(), 0);
+    EXPECT_EQ(barOf(Axis::Vertical)->value(), 0);
     const QImage shown = view->grab().toImage();
     // (199, 99) is the new picture's last pixel, blue 199 and green 99; column 200 is past its end
     // and must not show what the old 1000-wide picture had there.
